The services window driver reads one value of the totals band through `total`, but only when the test spells the label's exact name, "txt" prefix and letter case included. With the plain column name, such as `svpr_vl_unitario`, it returns an empty text that looks like a blank value. Let `total` also accept the column name, in any letter case. Full label names must keep working.

`total` finds the band shown on the page and passes `valor` straight to `findChild<QLabel *>`, which matches the object name exactly. The value labels carry the "txt" prefix, so `total` answers only to names such as `txtsvpr_vl_unitario`. Elsewhere the driver speaks in field names: the grid helpers take `comp_nr_codigo` or `comp_qn_quantidade`, and `Piloto::widget` even falls back to a match that ignores case. Writing `svpr_vl_unitario` here is therefore a natural thing to do, and it finds no label.

The miss is quiet, because `total` then returns `QString()`. A value label may legitimately be blank, and the tests do compare `totais` with a list of empty texts, so an empty answer does not tell the author that the name was in the wrong form. If the label `txtsvpr_vl_unitario` shows "0,00", `total("svpr_vl_unitario")` gives an empty text today and gives "0,00" afterwards. `total("SVPR_VL_UNITARIO")` moves from empty to "0,00" in the same way, while `total("txtsvpr_vl_unitario")` gives "0,00" both before and after.

I keep the exact lookup first, so any name that finds a label now still finds the same one. Only when it fails do I go through the band's value labels and compare each object name with `valor`, and with "txt" plus `valor`, both without regard to case. Simply prepending "txt" to the argument would break the callers that pass the full name, including the default argument. `widget` is not a good substitute either: it searches the whole window, where both pages probably hold labels of the same names, and it fails the test when nothing matches. The search has to stay inside the band that `banda` picks.

`totais` already holds the rule for which labels count as values, namely an object name that starts with "txt". The fallback needs the same rule, so I put it in one file-local function that both members use, with the prefix defined once. That function walks `findChildren` in the order Qt returns it, so `totais` lists the same texts in the same order, and a null band still gives an empty list. The helpers stay in an unnamed namespace, and no signature in the class changes.

A name that matches no label in the shown band still yields an empty text. That includes a column that only the other band has, and I leave it so because a test may rely on it. The useful checks are that the column name, the same name in upper case and the full label name all give the same text on a page, and that an unknown name still gives an empty one. It is worth running them with each of the two bands shown, since the lookup depends on which one `banda` returns.

@@ -12,6 +12,39 @@
 #include <QLabel>
 
 using vosk::pricebase::TServicoForm;
+
+namespace {
+
+// A band's value labels are named by this prefix and their column.
+constexpr QLatin1String prefixoValor("txt");
+
+// The value labels of a band, in the order Qt lists the children; none without a band.
+QList<QLabel *> valoresDaBanda(const QWidget *banda)
+{
+    QList<QLabel *> valores;
+    for (QLabel *l : banda ? banda->findChildren<QLabel *>() : QList<QLabel *>()) {
+        if (l->objectName().startsWith(prefixoValor))
+            valores << l;
+    }
+    return valores;
+}
+
+// A value label by its exact name, else by its name or its column's, whatever the case.
+QLabel *valorDaBanda(const QWidget *banda, const QString &valor)
+{
+    if (auto *l = banda ? banda->findChild<QLabel *>(valor) : nullptr)
+        return l;
+    const QString daColuna = prefixoValor + valor;
+    for (QLabel *l : valoresDaBanda(banda)) {
+        const QString nome = l->objectName();
+        if (nome.compare(valor, Qt::CaseInsensitive) == 0
+            || nome.compare(daColuna, Qt::CaseInsensitive) == 0)
+            return l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PilotoServico::PilotoServico(vosk::data::ConnectionBroker &broker)
     : PilotoCatalogo(exibida(new TServicoForm(broker)))
@@ -51,20 +84,15 @@
 QString PilotoServico::total(const QString &valor, const QString &pagina) const
 {
     QWidget *b = banda(pagina);
-    auto *l = b ? b->findChild<QLabel *>(valor) : nullptr;
+    auto *l = valorDaBanda(b, valor);
     return l ? l->text() : QString();
 }
 
 QStringList PilotoServico::totais(const QString &pagina) const
 {
     QStringList t;
-    QWidget *b = banda(pagina);
-    // Only labels whose name starts with "txt" count as values, in the order Qt lists the
-    // children.
-    for (QLabel *l : b ? b->findChildren<QLabel *>() : QList<QLabel *>()) {
-        if (l->objectName().startsWith(QLatin1String("txt")))
-            t << l->text();
-    }
+    for (QLabel *l : valoresDaBanda(banda(pagina)))
+        t << l->text();
     return t;
 }
 
